The palette benchmark only measures Bayer 8 x 8 dithering, so there is no figure for what a palette costs with no dithering or with Bayer 4 x 4. The file also sets out to measure the cost of one regeneration, yet it only times the steps separately.

Please make the palette step measurable in the other two dithering modes as well. Also add a measurement of a whole regeneration, from rendering to the composed room, without a palette and with one in each dithering mode. The existing palette benchmark must keep its name, arguments and workload so that older figures stay comparable.

The opening comment promises the cost of one regeneration and names its three steps: rendering the tiles, mapping them onto a palette and composing the room. Each step has its own benchmark, but nothing runs the three in sequence. Anyone who wants the total has to add separate figures, and those come from loops with different setups.

The second gap is in the palette step. `BM_MapToPalette` takes a tile size and a colour count, but its loop passes `DitherMode::Bayer8` as a constant. `DitherMode` has two more values, `None` and `Bayer4`, and neither can be measured without changing the source.

The mode probably matters for the result. `PaletteMapper` remembers the nearest index for every colour it has looked up, so the number of distinct colours drives much of the work. Ordered dithering moves each pixel by a threshold before the lookup, which multiplies the distinct colours. The present comment says as much when it calls Bayer 8 x 8 the case with the most distinct colours to look up. The existing figure is therefore the expensive end, and the file has nothing to set beside it.

The obvious way to open up the mode is a third number in `Args`. I decide against it because it would rename the existing runs: `BM_MapToPalette/64/16` would become `BM_MapToPalette/64/16/2`, and a comparison with saved results matches on the name. A bare 2 also says little in a results table. Google Benchmark does not let one registration mix argument lists of different lengths either, so the old two-argument runs could not sit beside new three-argument ones there.

`BENCHMARK_CAPTURE` fits better. It passes extra values to the benchmark function and puts a readable word in the name. I move the body into `BM_MapWithDither`, which takes the `DitherMode` as a parameter, and keep `BM_MapToPalette` as a thin wrapper that passes `DitherMode::Bayer8`. The new runs are registered under `none` and `bayer4`, the spellings that `kDitherModes` uses for presets and the command line.

For the arguments 64 and 16, the present code builds 16 colours, renders tiles of 64 px and maps a copy of them with Bayer 8 x 8 in every iteration. Afterwards `BM_MapToPalette/64/16` does the same work through the wrapper, and `BM_MapWithDither/none/64/16` maps the same rendering with no threshold. Both start from `RandomSource random(1)`, so they see the same noise and differ only in the mode. A filter on `BM_MapToPalette` also selects the same three runs as before, because the new name does not contain it.

The whole regeneration needs the same test palette, so the loop that builds it moves into a helper, `SpreadPalette`. The formula stays as it is: index 0 gives 0/0/0, index 1 gives 37/91/53 and index 7 gives 3/125/115. Two copies of that formula could drift apart, and then the palette step and the whole run would no longer describe the same work.

A count of 0 makes the helper return an empty list. `PaletteColors` defines that as no palette, and `MapToPalette` does nothing for it. `BM_Regenerate` can therefore take 0 as its second argument and measure a change without a palette, with no branch in the loop.

`BM_Regenerate` renders, maps and composes in one iteration and reuses the `TileImages` and the preview bitmap. Unlike the mapping benchmark, it needs no copy of the rendered tiles, since every iteration renders new ones over the mapped ones. That relies on `RenderTiles` redrawing its images completely, which `BM_RenderTiles` probably relies on already because it reuses its images too. The random source keeps running, so the noise differs between iterations, as it does between changes in the window.

The room's background needs a thought, because a palette can change it: `PaletteBackground` gives the palette colour nearest to black. Every non-empty palette from `SpreadPalette` starts with black itself, so the answer would be 0 each time, and 0 is already the default background of `ComposePreview`. I leave the call out and say so in the comment. Calling it per iteration would also probably add another nearest-colour search to the figure without changing a pixel.

For the arguments I stay with sizes and counts that the palette benchmark already uses, so the whole can be read against its parts. The runs without a palette use 32 and 64 px and are registered only under `none`, because the dithering mode has no effect on an empty palette. The runs with a palette use 16 and 256 colours at 64 px in each mode, plus 32 px with 16 colours under Bayer 8 x 8. At 64 px the room is (384 - 64) / 64 = 5 tiles wide, and at 32 px it is 10. I choose microseconds as the unit, like the palette runs.

Two comments have to follow the code. The opening one should mention the whole and the kinds of dithering. The one above the mapping loop now belongs to a function that works for any mode, so the remark about Bayer 8 x 8 moves to the wrapper that picks it. I also include `model/palette.h` directly, since the file names `PaletteColors` and `DitherMode` itself and should not depend on another header to bring them in.

There is no result for a unit test to assert here, but the list of registered benchmarks is worth checking. It should still contain `BM_MapToPalette/32/16`, `/64/16` and `/64/256`, now joined by six `BM_MapWithDither` runs and nine `BM_Regenerate` runs. As a sanity check on the figures, `BM_Regenerate/none/64/0` should come out near the sum of rendering and composing at 64 px, and the runs with a palette should lie above it.

@@ -1,6 +1,6 @@
-// The cost of one regeneration: rendering the three tiles, mapping them onto a palette and
-// composing the room, against the memory-bound floor of a composition (one fill and one full
-// copy of the room image).
+// The cost of one regeneration, step by step and as a whole: rendering the three tiles,
+// mapping them onto a palette with each kind of dithering and composing the room, against the
+// memory-bound floor of a composition (one fill and one full copy of the room image).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "model/palette.h"
 #include "model/tile_state.h"
 #include "render/draw_batch.h"
 #include "render/palette_mapping.h"
@@ -27,6 +28,17 @@
     return state;
 }
 
+// A palette of `count` colours spread over the RGB range, black first. A count of 0 gives the
+// empty list, which is "no palette".
+PaletteColors SpreadPalette(int64_t count) {
+    PaletteColors palette;
+    for (int64_t i = 0; i < count; ++i) {
+        const int v = static_cast<int>(i);
+        palette.push_back(MakeColor((v * 37) % 256, (v * 91) % 256, (v * 53) % 256));
+    }
+    return palette;
+}
+
 void BM_RenderTiles(benchmark::State& bench) {
     const TileState state = DefaultAt(static_cast<int>(bench.range(0)));
     TileImages images;
@@ -40,25 +52,38 @@
 BENCHMARK(BM_RenderTiles)->Arg(32)->Arg(48)->Arg(64)->Arg(1024);
 
 // What a palette adds to every change: the three freshly rendered tiles mapped onto 16 and
-// onto 256 colours with Bayer 8 x 8 dithering (the most distinct colours to look up), as the
-// window and the export map them, a new mapper each time. Arguments: tile size, colours.
-void BM_MapToPalette(benchmark::State& bench) {
+// onto 256 colours with the given dithering, as the window and the export map them, a new
+// mapper each time. Arguments: tile size, colours.
+void BM_MapWithDither(benchmark::State& bench, DitherMode dither) {
     const TileState state = DefaultAt(static_cast<int>(bench.range(0)));
-    PaletteColors palette;
-    for (int64_t i = 0; i < bench.range(1); ++i) {
-        const int v = static_cast<int>(i);
-        palette.push_back(MakeColor((v * 37) % 256, (v * 91) % 256, (v * 53) % 256));
-    }
+    const PaletteColors palette = SpreadPalette(bench.range(1));
     TileImages rendered;
     RandomSource random(1);
     RenderTiles(state, rendered, random);
     for (auto _ : bench) {
         TileImages images = rendered;
-        MapToPalette(images, palette, DitherMode::Bayer8);
+        MapToPalette(images, palette, dither);
         benchmark::DoNotOptimize(images.Floor.Row(0));
     }
 }
+
+// The dearest case under its own name: Bayer 8 x 8 gives the most distinct colours to look up.
+void BM_MapToPalette(benchmark::State& bench) {
+    BM_MapWithDither(bench, DitherMode::Bayer8);
+}
 BENCHMARK(BM_MapToPalette)
+    ->Args({32, 16})
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// The other two modes at the same sizes, named as presets and the command line spell them.
+BENCHMARK_CAPTURE(BM_MapWithDither, none, DitherMode::None)
+    ->Args({32, 16})
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapWithDither, bayer4, DitherMode::Bayer4)
     ->Args({32, 16})
     ->Args({64, 16})
     ->Args({64, 256})
@@ -76,6 +101,38 @@
     }
 }
 BENCHMARK(BM_ComposePreview)->Arg(32)->Arg(48)->Arg(64);
+
+// One whole regeneration: fresh tiles, the palette, the room. Arguments: tile size, colours,
+// where 0 colours is no palette. SpreadPalette's first colour is black, so the background
+// stays the default one with every palette here.
+void BM_Regenerate(benchmark::State& bench, DitherMode dither) {
+    const TileState state = DefaultAt(static_cast<int>(bench.range(0)));
+    const PaletteColors palette = SpreadPalette(bench.range(1));
+    TileImages images;
+    RandomSource random(1);
+    Bitmap preview(kPreviewSize, kPreviewSize);
+    for (auto _ : bench) {
+        RenderTiles(state, images, random);
+        MapToPalette(images, palette, dither);
+        ComposePreview(state.Params.TileSize, images, preview);
+        benchmark::DoNotOptimize(preview.Row(0));
+    }
+}
+BENCHMARK_CAPTURE(BM_Regenerate, none, DitherMode::None)
+    ->Args({32, 0})
+    ->Args({64, 0})
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regenerate, bayer4, DitherMode::Bayer4)
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regenerate, bayer8, DitherMode::Bayer8)
+    ->Args({32, 16})
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewBaseline(benchmark::State& bench) {
     Bitmap preview(kPreviewSize, kPreviewSize);
